The size and projection code in `graphics::scene` is hard to check by eye. Which side of a render size a value lands on, which search bound moves, what each matrix column stands for and which frustum plane is which all depend on argument position, one-letter names or a conditional used as an assignment target. A swapped pair would compile and render a wrong picture. We want `render_size`, `fit_radiance_hashmap` and `camera_projection` to say by name which value goes where. Callers must keep getting the sizes, matrices and planes they get today, with the planes in today's order.

I start with what these three functions have in common. None of them is wrong today, but each relies on position where a name would do. A `RenderSize` is two unsigned integers of the same type, a matrix is four identical vectors and the planes are five identical vectors. The compiler accepts any permutation of them, so apart from the tests the only protection is a reader who counts arguments correctly.

`render_size` shows the mildest form. It default-constructs `size`, assigns it positionally in one of two branches, and then rebuilds it positionally while raising each side to at least 1. The proportional branch also raises the window's sides to 1 before dividing, although the final line raises the result again. The reader has to work out whether that double clamp matters before trusting the function.

It does not matter. If a window side is 0 and the scale is 2, the present lines compute 1 / 2, which is 0, and the last line turns that into 1. Dividing 0 by 2 directly also gives 0, which becomes 1. With scale 1 the present lines reach 1 in the first clamp, and the direct division gives 0 and then 1. For any side of 1 or more the inner clamp does nothing. So one clamp after the division is enough.

I therefore let each mode return its own finished size, with `.width` and `.height` written out. A 1920 x 1080 window at scale 2 gives 960 x 540 under both forms, and a fixed mode of 0 x 720 gives 1 x 720 under both. The clamp on `mode.scale` has to stay, because a scale of 0 would otherwise divide by zero.

Designated initializers are the natural tool here. The code already depends on C++20, since `RenderSize` has a defaulted comparison operator, and that operator does not stop the struct from being an aggregate. A small factory function taking width and height would not help, because its call sites would again be two bare integers in a row. Assigning the members one at a time would work, but it would bring back the half-built local variable.

In `fit_radiance_hashmap` the positional problem is sharper, because the order really does change. The lambda casts its two sides to `a` and `b` and returns `{a, b}` or `{b, a}` depending on `wide`. To verify that, I have to remember which letter is the longer side and which field comes first. With `long_side` and `short_side` assigned to named fields, each of the two returns can be checked without the other.

The bisection has a related weakness. `(… ? low : high) = middle` uses a conditional expression as an assignment target, so the test, the choice of bound and the write sit in one expression. What the bounds mean is kept in trailing comments, "fits" and "does not fit". I prefer an ordinary `if` and `else`, with the bounds called `fitting` and `too_long`, so that the names carry the invariant through the loop and into the final `return`.

I considered replacing the loop with `std::partition_point` over a range of sides. It would hide the midpoint arithmetic, but it needs an iota view, and the reader would then have to convert the first failing side back into the last fitting one. The hand-written loop is short and its invariant is simple, so only its wording needs work. Two comments mention the bounds by their old names, and they have to follow.

A concrete case confirms the search is unchanged. For 2560 x 1440 and a limit of 117,440,552 bytes, the bounds start at 1 and 2560, and the first `middle` is 1280. `scaled(1280)` is 1280 x 720, which fits, so the lower bound moves to 1280 in both forms. The search ends at side 1931, where the rounded other side is (1440 * 1931 + 1280) / 2560 = 1086. The result is 1931 x 1086, and a 1440 x 2560 input gives 1086 x 1931.

`camera_projection` is where names help most. `f` and `a` are the vertical scale and the aspect ratio, and `f / a` is spelled out again in the matrix, in the length `sx` and in two planes. I call them `y_scale` and `aspect` and give the quotient its own name, `x_scale`. Negating `x_scale` gives exactly the float that `-f / a` gives, because changing the sign of an operand only changes the sign of the quotient.

For the matrices I keep the four-column constructor and name each column after the component it multiplies. `from_z` then visibly feeds w, and `from_one` visibly supplies the constant 1 that becomes depth 1 / z after the divide. Writing single elements through `[column][row]` would be shorter, but it invites the row and column mix-up I want to prevent. `glm::perspective` is no substitute, because it builds a finite far plane and a different depth mapping. The texture matrix gets the same treatment, so the half offset sits in a column named for w.

The planes repeat the normalisation by hand: `sx` and `sy` are the lengths of the side normals, and each plane has to be paired with the right one. A local `unit_plane` takes only the normal, appends -1 and divides by `glm::length` of that same normal, so a mismatch is no longer possible. The near plane can go through it too, since the length of (0, 0, -1) is exactly 1. I name that one `near_plane` because some Windows headers define `near` as a macro. This needs `<glm/geometric.hpp>` for `glm::length` and `<glm/vec3.hpp>` for the normal.

Numbers for a 1920 x 1080 size and a field of view of pi / 2 make this checkable. `y_scale` is about 1, `aspect` about 1.7778 and `x_scale` about 0.5625. The left normal's length is the square root of 0.3164 + 1, about 1.1473, so the left plane is about (-0.490, 0, -0.872, -0.872) before and after. The bottom plane is about (0, -0.707, -0.707, -0.707). `glm::length` sums the same squares plus a zero, so at most a last-bit difference is possible where a compiler fuses the multiply and add.

The tests should pin outcomes that a swapped pair would break. For sizes, that means a landscape and a portrait input to the fit, and a zero window side at a scale above 1. For the projection, a non-square size matters, because at 1 x 1 the two scales are equal and an exchange of x and y would go unnoticed. The plane order also deserves a check by index, near, left, right, bottom, top, because users of the array probably depend on it. Comparing planes with a small tolerance is the right choice there.

@@ -13,7 +13,9 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "base/log.h"
 #include "game/hal/gpu/buffers.h"
@@ -21,14 +23,18 @@
 namespace graphics::scene {
 
 RenderSize render_size(const hal::ResolutionMode& mode, WindowSize window) {
-  RenderSize size;
+  // A side of 0, whether given or left by the division, becomes 1.
   if (mode.is_fixed()) {
-    size = {mode.width, mode.height};
-  } else {
-    const std::uint32_t scale = std::max<std::uint32_t>(mode.scale, 1);
-    size = {std::max<std::uint32_t>(window.width, 1) / scale, std::max<std::uint32_t>(window.height, 1) / scale};
+    return {
+        .width = std::max<std::uint32_t>(mode.width, 1),
+        .height = std::max<std::uint32_t>(mode.height, 1),
+    };
   }
-  return {std::max<std::uint32_t>(size.width, 1), std::max<std::uint32_t>(size.height, 1)};
+  const std::uint32_t scale = std::max<std::uint32_t>(mode.scale, 1);
+  return {
+      .width = std::max<std::uint32_t>(window.width / scale, 1),
+      .height = std::max<std::uint32_t>(window.height / scale, 1),
+  };
 }
 
 std::uint64_t radiance_hashmap_bytes(RenderSize size) {
@@ -53,21 +59,26 @@
   // The longer side `side` and the shorter side scaled alike: both grow with `side`, and so does the map.
   auto scaled = [&](std::uint64_t side) {
     // Half the divisor is added to round to nearest. At side == longer this gives back shorter
-    // exactly, so high starts as the size already found too big.
+    // exactly, so too_long starts as the size already found too big.
     const std::uint64_t other = std::max<std::uint64_t>((shorter * side + longer / 2) / longer, 1);
-    const auto a = static_cast<std::uint32_t>(side);
-    const auto b = static_cast<std::uint32_t>(other);
-    return wide ? RenderSize{a, b} : RenderSize{b, a};
+    const auto long_side = static_cast<std::uint32_t>(side);
+    const auto short_side = static_cast<std::uint32_t>(other);
+    if (wide) return RenderSize{.width = long_side, .height = short_side};
+    return RenderSize{.width = short_side, .height = long_side};
   };
-  // scaled(1) is 1 x 1 whatever the aspect; once it fits, low has a valid start.
+  // scaled(1) is 1 x 1 whatever the aspect; once it fits, fitting has a valid start.
   if (radiance_hashmap_bytes(scaled(1)) > limit) return {1, 1};
-  std::uint64_t low = 1;         // fits
-  std::uint64_t high = longer;   // does not fit
-  while (high - low > 1) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    (radiance_hashmap_bytes(scaled(middle)) <= limit ? low : high) = middle;
+  std::uint64_t fitting = 1;
+  std::uint64_t too_long = longer;
+  while (too_long - fitting > 1) {
+    const std::uint64_t middle = fitting + (too_long - fitting) / 2;
+    if (radiance_hashmap_bytes(scaled(middle)) <= limit) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
   }
-  return scaled(low);
+  return scaled(fitting);
 }
 
 std::string render_size_note(RenderSize wanted, RenderSize fitted) {
@@ -102,26 +113,37 @@
 
 CameraProjection camera_projection(RenderSize size, float field_of_view) {
   const float fov = usable_field_of_view(field_of_view);
-  const float f = std::cos(fov / 2) / std::sin(fov / 2);
-  const float a = static_cast<float>(size.width) / static_cast<float>(size.height);
+  // At depth 1 the view reaches 1 / x_scale to each side and 1 / y_scale up and down.
+  const float y_scale = std::cos(fov / 2) / std::sin(fov / 2);
+  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+  const float x_scale = y_scale / aspect;
   CameraProjection out;
-  // glm takes columns: view point (x, y, z, 1) becomes (x f / a, y f, 1, z), and dividing by w = z
-  // leaves depth 1 / z.
-  out.projection = glm::mat4(glm::vec4(f / a, 0, 0, 0), glm::vec4(0, f, 0, 0), glm::vec4(0, 0, 0, 1),
-                             glm::vec4(0, 0, 1, 0));
+  // glm takes columns, one for each component of the view point (x, y, z, 1). The point becomes
+  // (x * x_scale, y * y_scale, 1, z), and dividing by w = z leaves depth 1 / z.
+  const glm::vec4 from_x(x_scale, 0, 0, 0);
+  const glm::vec4 from_y(0, y_scale, 0, 0);
+  const glm::vec4 from_z(0, 0, 0, 1);
+  const glm::vec4 from_one(0, 0, 1, 0);
+  out.projection = glm::mat4(from_x, from_y, from_z, from_one);
   out.inverse_projection = glm::inverse(out.projection);
-  // Takes x and y from -1..1 to 0..1; the offset sits in the w column so that it survives the
-  // divide by w.
-  const glm::mat4 to_texture(glm::vec4(0.5f, 0, 0, 0), glm::vec4(0, 0.5f, 0, 0), glm::vec4(0, 0, 1, 0),
-                             glm::vec4(0.5f, 0.5f, 0, 1));
+  // Takes x and y from -1..1 to 0..1, with one column for each component of the projected point; the
+  // offset sits in the w column so that it survives the divide by w.
+  const glm::vec4 from_clip_x(0.5f, 0, 0, 0);
+  const glm::vec4 from_clip_y(0, 0.5f, 0, 0);
+  const glm::vec4 from_clip_z(0, 0, 1, 0);
+  const glm::vec4 from_clip_w(0.5f, 0.5f, 0, 1);
+  const glm::mat4 to_texture(from_clip_x, from_clip_y, from_clip_z, from_clip_w);
   out.texture_projection = to_texture * out.projection;
   out.inverse_texture_projection = glm::inverse(out.texture_projection);
-  // Lengths of the side planes' normals; dividing by them makes the xyz part a unit vector and
-  // scales the fourth component alike.
-  const float sx = std::sqrt((f / a) * (f / a) + 1);
-  const float sy = std::sqrt(f * f + 1);
-  out.planes = {glm::vec4(0, 0, -1, -1), glm::vec4(-f / a, 0, -1, -1) / sx, glm::vec4(f / a, 0, -1, -1) / sx,
-                glm::vec4(0, -f, -1, -1) / sy, glm::vec4(0, f, -1, -1) / sy};
+  // Divides the plane (normal, -1) by the length of its normal, which makes the xyz part a unit
+  // vector and scales the fourth component alike.
+  auto unit_plane = [](const glm::vec3& normal) { return glm::vec4(normal, -1.0f) / glm::length(normal); };
+  const glm::vec4 near_plane = unit_plane(glm::vec3(0, 0, -1));
+  const glm::vec4 left = unit_plane(glm::vec3(-x_scale, 0, -1));
+  const glm::vec4 right = unit_plane(glm::vec3(x_scale, 0, -1));
+  const glm::vec4 bottom = unit_plane(glm::vec3(0, -y_scale, -1));
+  const glm::vec4 top = unit_plane(glm::vec3(0, y_scale, -1));
+  out.planes = {near_plane, left, right, bottom, top};
   return out;
 }
 
